When a form, pattern cell or glyph gets recoloured content, its copy keeps the /DL (decoded length) entry of the old content, so readers get a wrong size hint. The copy's /DL should match the new content. Streams without /DL should not gain one.

setStreamText gives a copy its new content in one of two ways. If the original is unfiltered, it passes the plain text to replaceStreamData and returns early. Otherwise it passes the text to setDeflated. Neither branch touches /DL, the optional stream dictionary entry that states how many bytes the data has once decoded. replaceStreamData looks after /Filter, /DecodeParms and /Length and leaves other keys alone, and setDeflated probably ends in the same call. A /DL that came over with the copied dictionary therefore still describes the content before recolouring.

Recolouring usually changes the length, because operators are rewritten and some paintings are repeated. Take a form with 200 decoded bytes and /DL 200 whose recoloured text has 230 bytes. Today its copy says /DL 200 over 230 bytes of content; with this change it says /DL 230. If the same form has no /DL, its copy has none today and still has none afterwards. The entry is only a hint, but a reader that sizes a buffer from it gets the wrong figure.

Removing the stale key would also be correct, but it would drop information the input chose to give, and the right value is already known as text.size(). Writing /DL on every copy would change output for files that never used it, so I only replace an entry that is present. setStreamText is the right place because the glyph recolouring also stores its text through it. To cover both branches with one call, I turn the early return into an if/else and update the entry after it. The choice between plain and deflated data stays the same.

The size must be that of the uncompressed text, not of the deflated data, since /DL counts decoded bytes. The replacement goes into the copy's own dictionary, so the original should keep its value. A test should cover a filtered and an unfiltered stream with /DL, comparing the entry with the length of the copy's decoded data, and a stream without /DL whose copy must not have one.

@@ -13,6 +13,14 @@
 namespace tint {
 
 namespace {
+
+// Makes the /DL of a stream whose content was replaced (a hint at its decoded size, copied from
+// the original) tell the new size; a stream without one does not get one.
+void updateDecodedLength(QPDFObjectHandle stream, size_t size) {
+    QPDFObjectHandle dictionary = stream.getDict();
+    if (!dictionary.hasKey("/DL")) return;
+    dictionary.replaceKey("/DL", QPDFObjectHandle::newInteger(static_cast<long long>(size)));
+}
 
 // What a form without resources of its own reads, as a memo key.
 std::string resourcesIdentity(ResourceSet& painter) {
@@ -154,11 +162,12 @@
 void setStreamText(QPDFObjectHandle copy, QPDFObjectHandle original, const std::string& text) {
     // Unfiltered content stays readable as plain text; any other filter is replaced by Flate,
     // whichever it was.
-    if (!isFiltered(original)) {
+    if (!isFiltered(original))
         copy.replaceStreamData(text, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-        return;
-    }
-    setDeflated(copy, text);
+    else
+        setDeflated(copy, text);
+    // Either way the decoded data is `text`, so its size counts and not the deflated one.
+    updateDecodedLength(copy, text.size());
 }
 
 }  // namespace tint
